The viewer tests spell out the same command line in every test: pick cells, set the cell size, name a sheet directory under the temporary one. The tests that compare two sheets also repeat the steps of checking for success and loading the result, and two tests each carry their own check of exit code and message. The one thing that differs between runs is hard to spot. Please remove this repetition so that each test shows just what it varies. The viewer must receive the same arguments as now, no check may become weaker, and a failure must still identify the case it came from.

The `viewer` function in the fixture takes a complete argument list, so every test has to build one. All six calls have the same shape: `--only` with a name, `--cell` with a size, then `--sheet` with `dir` and a subdirectory. The only call that departs from this is the unlit one, which puts `--unlit` before `--sheet`. A reader has to compare two long lines to find that one word, although it is the whole point of the test.

A second repetition sits on top of the first. `CellSizeIsThePictureSize` and `UnlitShowsTheAuthoredColour` both run the viewer twice, assert twice that the exit code is 0, and then load two sheets by repeating the subdirectory names they passed before. The name in the run and the name in the load have to agree, and nothing ties them together. If they drift apart, the test loads a missing sheet and fails on a size check, which points at the wrong cause.

The third repetition is the check of a finished run. The table test compares the exit code and looks for a text on stdout or stderr, depending on whether the expected code is 0. The loop over bad sizes does the same for code 2 and the text "usage", always on stderr. Since 2 is not 0, the rule of the table test already picks stderr there, so one function can serve both.

For the command line I change `viewer` itself instead of putting a wrapper around it. It takes `only`, `cell`, `sub` and an optional `extra` list, and it builds the arguments with `VIEWER` in front. A wrapper would leave a general entry point that no test needs, and it would keep the step that inserts the program path at the front of a list received by value. With the list built locally, that step goes away, and so does the comment that explains it.

The remark about pointer lifetime still matters. `argv` holds pointers into the strings of `args`, and `args` is now a local vector instead of a parameter. It is complete before `argv` is filled, so no later growth can invalidate the pointers, and it lives until the function returns. I keep that remark in the comment above the function.

The arguments themselves stay identical, including their order. For the small hare sheet, the present call yields the program path, then `--only hare --cell 100 --sheet` and `dir` followed by `/small`. The new call passes "hare", "100" and "small" and yields the same list. For the unlit run, `extra` holds `--unlit`, which is inserted after the cell size and before `--sheet`, exactly where it stands today. The viewer probably does not care about option order, but keeping it means I do not have to find out.

I keep `cell` as a string. An `int` looks more natural for a size, but the loop over bad sizes passes "12x", which has no integer form, and the test is precisely about how the viewer reads that text. A string parameter covers the valid and the invalid sizes with one signature, and the comment says why.

For the sheets I add `draw`, which calls `viewer`, asserts that the exit code is 0 and loads the first sheet from the same `sub`. The subdirectory is then named once per run. `ASSERT_EQ` returns from the function it stands in, so it needs a function that returns void. That is why the sheet comes back through a reference parameter. Returning a `Sheet` would force me down to `EXPECT_EQ`, and the test would then carry on after a failed run, which is weaker than the present behaviour.

There is a trap in that choice: a fatal failure inside `draw` ends `draw`, not the test that called it. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. It also reports the wrapped statement, so the message shows which of the two runs failed even though the inner assertion only mentions `r.code`. One small difference in timing follows: the second run no longer starts when the first has failed. Since a failed first run ends the test anyway, no result depends on that.

The shared check becomes `expect_run`, with the expected code and text as parameters. For the case "no such model" it expects code 1 and searches stderr for "no model named no such model", as the table test does today. For the bad size "95" it expects code 2 and searches stderr for "usage". Both checks stay `EXPECT`, so a wrong code does not hide a wrong message, and the loops go on to their next case.

The loop over bad sizes currently streams `bad` into each check to identify the case. Inside a shared function that value is not available, so I set `SCOPED_TRACE(bad)` in the loop, the way the table test already does with `c.only`. A failure then carries the size through the trace, and it additionally prints the captured output of the run, which the present checks for bad sizes leave out.

No new test is needed, because the existing ones exercise all the helpers: `expect_run` with codes 0, 1 and 2, `draw` with and without `extra`. The size comparisons and the pixel counts keep their variables `a`, `b`, `l` and `u`, so the assertions after the loads stay as they are. What should be confirmed after the change is that all three tests still pass. It is also worth breaking one expectation by hand, such as the code for the bad sizes, to see that the trace names the size.

@@ -64,13 +64,18 @@
         (void)system(cmd.c_str());
     }
 
-    // `args` is taken by value so the program path can be put in front of it as argv[0] without
-    // touching the caller's list. The returned pointers point into `args`, which lives until the
-    // spawn is done.
-    ToolRun viewer(std::vector<std::string> args) {
+    // Picks cells with `only`, sets their size with `cell` and writes the sheets into `sub`, a
+    // subdirectory of `dir`; `extra` holds any options beyond these. `cell` is text rather than a
+    // number, so that a test can pass a size the viewer has to reject. The pointers in `argv` point
+    // into `args`, which lives until the spawn is done.
+    ToolRun viewer(const std::string &only, const std::string &cell, const std::string &sub,
+                   const std::vector<std::string> &extra = {}) {
         ToolRun r = {-1, "", ""};
         std::string out = dir + "/out.txt", err = dir + "/err.txt";
-        args.insert(args.begin(), VIEWER);
+        std::vector<std::string> args = {VIEWER, "--only", only, "--cell", cell};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--sheet");
+        args.push_back(dir + "/" + sub);
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -120,6 +125,24 @@
         stbi_image_free(p);
         return s;
     }
+
+    // Runs the viewer, requires the run to succeed and loads its first sheet into `s`. The sheet is
+    // an out parameter because ASSERT_EQ needs a function that returns void. A failure here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void draw(Sheet &s, const std::string &only, const std::string &cell, const std::string &sub,
+              const std::vector<std::string> &extra = {}) {
+        ToolRun r = viewer(only, cell, sub, extra);
+        ASSERT_EQ(r.code, 0) << r.err;
+        s = sheet(sub);
+    }
+
+    // Checks the exit code of a run and that its output contains `says`: on stdout when the run is
+    // expected to work, on stderr when it is not. Callers that loop over cases name the case with
+    // SCOPED_TRACE.
+    void expect_run(const ToolRun &r, int code, const std::string &says) {
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE((code == 0 ? r.out : r.err).find(says), std::string::npos) << r.out << r.err;
+    }
 };
 
 TEST_F(Viewer, OnlyPicksCellsByNameDescriptionOrPrefix) {
@@ -138,18 +161,14 @@
         SCOPED_TRACE(c.only);
         // Every case writes into the same `only` subdirectory; only the exit code and the message
         // are checked here.
-        ToolRun r = viewer({"--only", c.only, "--cell", "96", "--sheet", dir + "/only"});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
+        expect_run(viewer(c.only, "96", "only"), c.code, c.says);
     }
 }
 
 TEST_F(Viewer, CellSizeIsThePictureSize) {
-    ToolRun small = viewer({"--only", "hare", "--cell", "100", "--sheet", dir + "/small"});
-    ToolRun big = viewer({"--only", "hare", "--cell", "300", "--sheet", dir + "/big"});
-    ASSERT_EQ(small.code, 0) << small.err;
-    ASSERT_EQ(big.code, 0) << big.err;
-    Sheet a = sheet("small"), b = sheet("big");
+    Sheet a, b;
+    ASSERT_NO_FATAL_FAILURE(draw(a, "hare", "100", "small"));
+    ASSERT_NO_FATAL_FAILURE(draw(b, "hare", "300", "big"));
     // A 100 pixel cell gives a sheet wider than 100, so the sheet has room around the cell.
     ASSERT_GT(a.w, 100);
     // One cell: the sheet grows by exactly what the cell grows by.
@@ -158,19 +177,16 @@
     // The sizes just below 96 and just above 1600, a number with trailing text, and a negative
     // size are each rejected with exit code 2 and a usage message on stderr.
     for (const char *bad : {"95", "1601", "12x", "-300"}) {
-        ToolRun r = viewer({"--only", "hare", "--cell", bad, "--sheet", dir + "/bad"});
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << bad;
+        SCOPED_TRACE(bad);
+        expect_run(viewer("hare", bad, "bad"), 2, "usage");
     }
 }
 
 TEST_F(Viewer, UnlitShowsTheAuthoredColour) {
     // The sheep's leg is one unjittered colour, #2f2f2f.
-    ToolRun lit = viewer({"--only", "sheep_leg", "--cell", "200", "--sheet", dir + "/lit"});
-    ToolRun unlit = viewer({"--only", "sheep_leg", "--cell", "200", "--unlit", "--sheet", dir + "/unlit"});
-    ASSERT_EQ(lit.code, 0) << lit.err;
-    ASSERT_EQ(unlit.code, 0) << unlit.err;
-    Sheet l = sheet("lit"), u = sheet("unlit");
+    Sheet l, u;
+    ASSERT_NO_FATAL_FAILURE(draw(l, "sheep_leg", "200", "lit"));
+    ASSERT_NO_FATAL_FAILURE(draw(u, "sheep_leg", "200", "unlit", {"--unlit"}));
     ASSERT_EQ(l.w, u.w);
     // Counts pixels that are exactly #2f2f2f in each sheet.
     int exact_unlit = u.count(0x2f, 0x2f, 0x2f), exact_lit = l.count(0x2f, 0x2f, 0x2f);
